The help tests try the viewer on a few hand-picked pages and contexts, and follow one search hit on one page. A page missing from the contents list, a context that opens the wrong anchor in the window, or a search that skips a page or never comes round could slip through. Please have the tests take the help window through every built-in page and every context in the table, by contents list, back and forward, and nearest-context lookup. They should also search in both directions across all pages. Existing checks stay, and the program itself does not change.

The help tests divide into checks on topic data and checks on a live window. The data side already loops, but the live side works from examples. The clearest one is the end of the keyboard search test: it asserts that a phrase absent everywhere makes `Find` return false, and that the window stays on `KeyTerms.htm`. That is worth keeping, but it says nothing about what a second or third successful search does, or whether all pages take part.

The contract I want to pin down is the one the viewer declares for itself. `Find` goes from the cursor on, through the other pages in contents order, and round to the start. It also takes a `backward` flag. A single hit cannot establish any of that: a search that wraps inside the current page, or leaves out the last page, still finds one phrase on one page.

My plan is therefore to walk a full circle. For each page I take a word that stands on it, count the matches of that word over all pages, and call `Find` exactly that many times from the top of the contents. Each result becomes a pair of page index and selection start. If the pairs are all distinct and there are as many of them as matches, then every match has been visited, on whichever page it lies.

A small example shows the difference. Suppose a word occurs twice on page 0, at positions 40 and 90, and once on page 3, at position 15. A correct search gives (0, 40), (0, 90), (3, 15), and the next call gives (0, 40) again. A search that wraps within its own page gives (0, 40), (0, 90), (0, 40), so the set holds two places against three results and the test fails. The existing checks on an absent phrase accept both behaviours.

The words come from the pages themselves. I could list one phrase per page by hand, but such a list goes stale when someone rewrites the help, and a new page would go unsearched until someone remembered to extend it. The longest run of ASCII letters in the page's plain text is easy to compute and lies within one paragraph, so `Find` and `QString::count` should see the same text. Both the count and my comparison of the selected text ignore letter case.

The plain text has to come from `QTextDocument` instead of the raw HTML. Tag names, attributes and the title would otherwise count as matches that the browser never shows. `Anchors` already parses pages with that class, so a small helper that returns `toPlainText` fits beside it.

The cursor needs care between rounds. If a search ends on the contents page and the next round opens the same page again, the browser probably keeps its document and its selection, so the next search would start in the middle. `OpenAtTop` therefore shows the page and then moves the cursor to `QTextCursor::Start`. With that, the first forward result is the first match in contents order, and I can require the forward places to be sorted.

For the backward direction I compare only the set of places with the forward set. The declared order describes the pages in contents order and does not spell out how they are taken when going back, so I do not want to fix something that is only my inference. Equal sets still prove that no match is lost. I also open each page at its top and search once for its own word, because the page being shown must be searched before any other.

Navigation gets the same treatment. `ExpectShown` checks the page, the anchor and the current contents list item together, so each step verifies that the list follows the browser. One test opens every context in the table and every key term. Another opens all pages and goes back and forward with Alt+Left and Alt+Right, and a third moves through the list with Down and then Up. With three pages, the back presses must show index 1 and then index 0, and the forward presses index 1 and then index 2.

The key term anchors currently sit as a literal list inside one loop, where `Anchors` is asked for each of them. The window test needs the same six names, so I move them to one shared array. Two copies would invite a new term to be added to only one of them. The existing loop keeps its meaning, since it checks the same strings in the same order.

Topic parsing gets a similar loop. The current letter-case check uses `::HTML\keyterms.HTM#b_AMAD` and nothing else. With the new lines `RADON.HTM` must also come back as `Radon.htm` from `FindHelpPage`, and its address must have the path `/help/Radon.htm`. I compare the path and not a whole `QUrl`, because these inputs carry no anchor and I have no reason to depend on how an empty fragment is represented.

On the F1 side, the present test presses the key once from `edit`, sees `Materials.htm` and hides the shared window. I add a second press from `other` with its own context, which must take the window to `Radon.htm`. The help window has probably taken activation by then, so I activate the test's window again and wait before setting the focus. Without that step the key could be ignored for reasons unrelated to the help.

For the complete context table I call `ShowHelpFor` directly instead of pressing F1 each time. The key path is covered by the two presses, and repeating window activation for every entry would add waiting without testing more of the lookup. Each entry is set on a parent widget and looked up from a line edit inside it, so the climb to the nearest context is exercised as well. The outer window has a different role, since its own context must not win over the nearer one.

Apart from the key term names and the second F1 press, the expectations come from `HelpPages`, `HelpContextTable` and the page text, so new pages and contexts join the tests without further work. The cost is a longer run, because a search may load several pages per call, but the number of calls is bounded by the number of matches. A failing search cannot hang the test either, since `Search` stops after the requested count. What remains to be confirmed by running is that every current page passes; the declared behaviour suggests that it does.

@@ -1,6 +1,7 @@
 // The built-in help: every context and topic the program opens lands on an
 // existing page and anchor, every link between pages works, F1 finds the
-// nearest context, and the help window and About box work by keyboard.
+// nearest context, the search reaches every page, and the help window and
+// About box work by keyboard.
 #include "app/AboutBox.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
@@ -17,10 +18,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kdv {
 
@@ -48,6 +53,28 @@
   return names;
 }
 
+// The terms explained on KeyTerms.htm that other pages link to.
+constexpr const char* KeyTermAnchors[] = {"b_e", "b_hT", "b_fA", "b_Types", "b_AMAD", "b_Gases"};
+
+// The text of a page as the browser shows it, without tags, attributes and title.
+QString PageText(const QString& page) {
+  QTextDocument doc;
+  doc.setHtml(PageSource(page));
+  return doc.toPlainText();
+}
+
+// A word to search for that is certainly on the page: its longest run of plain letters.
+QString LongestWord(const QString& page) {
+  static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
+  const QString text = PageText(page);
+  QString longest;
+  for (auto it = letters.globalMatch(text); it.hasNext();) {
+    const QString word = it.next().captured(0);
+    if (word.size() > longest.size()) longest = word;
+  }
+  return longest;
+}
+
 void ExpectTopicExists(const HelpTopic& t, const QString& what) {
   // ASSERT in a void helper returns only from this helper, so the calling test goes on to the next
   // topic.
@@ -74,7 +101,7 @@
   EXPECT_EQ(HelpUrl(ParseHelpTopic(QString::fromLatin1(AMADHelpTopic))),
             QUrl(QStringLiteral("qrc:/help/KeyTerms.htm#b_AMAD")));
   // The key terms page explains every term the pages link to.
-  for (const char* a : {"b_e", "b_hT", "b_fA", "b_Types", "b_AMAD", "b_Gases"})
+  for (const char* a : KeyTermAnchors)
     EXPECT_EQ(Anchors(QStringLiteral("KeyTerms.htm")).count(QString::fromLatin1(a)), 1u) << a;
 }
 
@@ -112,7 +139,17 @@
     EXPECT_EQ(ParseHelpTopic(QString::fromLatin1(c.topic)),
               (HelpTopic{QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)}))
         << c.topic;
-  // Pages are found whatever their letter case.
+  // Every built-in page is read behind each prefix and found in capitals and in small letters.
+  const QStringList pages = HelpPages();
+  for (const QString& page : pages) {
+    for (const QString& prefix : {QString(), QStringLiteral("::HTML\\"), QStringLiteral("HTML/")})
+      EXPECT_EQ(ParseHelpTopic(prefix + page), (HelpTopic{page, QString()})) << qPrintable(prefix + page);
+    for (const QString& name : {page.toUpper(), page.toLower()}) {
+      EXPECT_EQ(FindHelpPage(name), page) << qPrintable(name);
+      EXPECT_EQ(HelpUrl(ParseHelpTopic(name)).path(), QStringLiteral("/help/") + page) << qPrintable(name);
+    }
+  }
+  // Pages are found whatever their letter case, with an anchor too.
   EXPECT_EQ(HelpUrl(ParseHelpTopic(QStringLiteral("::HTML\\keyterms.HTM#b_AMAD"))),
             QUrl(QStringLiteral("qrc:/help/KeyTerms.htm#b_AMAD")));
 }
@@ -153,6 +190,36 @@
     FWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
   }
+  // Where a match stands: the page's index in HelpPages() and the start of the selection.
+  using Place = std::pair<qsizetype, int>;
+
+  // The page and anchor are shown, and the contents list stands on the same page.
+  void ExpectShown(const QString& page, const QString& anchor) {
+    EXPECT_EQ(FWindow.CurrentPage(), page) << qPrintable(page);
+    EXPECT_EQ(FWindow.CurrentAnchor(), anchor) << qPrintable(page + "#" + anchor);
+    const QListWidgetItem* item = FWindow.ContentsList()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data(Qt::UserRole).toString(), page) << qPrintable(page);
+  }
+
+  // A page already shown may keep its cursor, so the cursor is moved to the top explicitly.
+  void OpenAtTop(const QString& page) {
+    FWindow.ShowTopic(page);
+    FWindow.Browser()->moveCursor(QTextCursor::Start);
+  }
+
+  // Searches count times from where the cursor stands and returns the places in the order found.
+  std::vector<Place> Search(const QString& word, qsizetype count, bool backward) {
+    std::vector<Place> places;
+    for (qsizetype i = 0; i < count; ++i) {
+      EXPECT_TRUE(FWindow.Find(word, backward)) << qPrintable(word);
+      const QTextCursor found = FWindow.Browser()->textCursor();
+      EXPECT_EQ(found.selectedText().toLower(), word.toLower());
+      places.emplace_back(HelpPages().indexOf(FWindow.CurrentPage()), found.selectionStart());
+    }
+    return places;
+  }
+
   HelpWindow FWindow;
 };
 
@@ -180,6 +247,52 @@
   EXPECT_EQ(FWindow.CurrentPage(), QStringLiteral("index.htm"));
 }
 
+TEST_F(HelpWindowTest, EveryContextAndKeyTermOpensOnItsAnchor) {
+  for (const HelpContextEntry& e : HelpContextTable()) {
+    const HelpTopic t = HelpTopicForContext(e.Context);
+    FWindow.ShowContext(e.Context);
+    ExpectShown(t.Page, t.Anchor);
+  }
+  // From one anchor to the next on the same page.
+  for (const char* a : KeyTermAnchors) {
+    FWindow.ShowTopic(QStringLiteral("::HTML\\KeyTerms.htm#") + QString::fromLatin1(a));
+    ExpectShown(QStringLiteral("KeyTerms.htm"), QString::fromLatin1(a));
+  }
+}
+
+TEST_F(HelpWindowTest, BackAndForwardRetraceEveryPage) {
+  const QStringList pages = HelpPages();
+  for (const QString& page : pages) {
+    FWindow.ShowTopic(page);
+    ExpectShown(page, QString());
+  }
+  FWindow.Browser()->setFocus();
+  for (qsizetype i = pages.size() - 1; i-- > 0;) {
+    QTest::keyClick(FWindow.Browser(), Qt::Key_Left, Qt::AltModifier);
+    ExpectShown(pages[i], QString());
+  }
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    QTest::keyClick(FWindow.Browser(), Qt::Key_Right, Qt::AltModifier);
+    ExpectShown(pages[i], QString());
+  }
+}
+
+TEST_F(HelpWindowTest, ContentsListOpensEveryPageInReadingOrder) {
+  const QStringList pages = HelpPages();
+  QListWidget* list = FWindow.ContentsList();
+  ASSERT_EQ(list->count(), pages.size());
+  list->setFocus();
+  list->setCurrentRow(0);
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectShown(pages[i], QString());
+  }
+  for (qsizetype i = pages.size() - 1; i-- > 0;) {
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectShown(pages[i], QString());
+  }
+}
+
 TEST_F(HelpWindowTest, ContentsListAndSearchWorkByKeyboard) {
   QListWidget* list = FWindow.ContentsList();
   list->setFocus();
@@ -203,6 +316,35 @@
   // A failed search returns false and stays on the page already shown.
   EXPECT_FALSE(FWindow.Find(QStringLiteral("no such words anywhere")));
   EXPECT_EQ(FWindow.CurrentPage(), QStringLiteral("KeyTerms.htm"));
+}
+
+TEST_F(HelpWindowTest, RepeatedSearchVisitsEveryMatchAndComesRound) {
+  const QStringList pages = HelpPages();
+  for (const QString& page : pages) {
+    const QString word = LongestWord(page);
+    ASSERT_FALSE(word.isEmpty()) << qPrintable(page);
+    qsizetype matches = 0;
+    for (const QString& p : pages) matches += PageText(p).count(word, Qt::CaseInsensitive);
+    ASSERT_GT(matches, 0) << qPrintable(word);
+
+    // As many different places as there are matches: none is skipped. They come in contents order,
+    // and one more search is back at the first.
+    OpenAtTop(pages[0]);
+    const std::vector<Place> forward = Search(word, matches, false);
+    const std::set<Place> places(forward.begin(), forward.end());
+    EXPECT_EQ(places.size(), forward.size()) << qPrintable(word);
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end())) << qPrintable(word);
+    EXPECT_EQ(Search(word, 1, false).front(), forward.front()) << qPrintable(word);
+
+    // Backward finds the same places.
+    OpenAtTop(pages[0]);
+    const std::vector<Place> back = Search(word, matches, true);
+    EXPECT_EQ(std::set<Place>(back.begin(), back.end()), places) << qPrintable(word);
+
+    // The page shown is searched before any other.
+    OpenAtTop(page);
+    EXPECT_EQ(Search(word, 1, false).front().first, pages.indexOf(page)) << qPrintable(word);
+  }
 }
 
 TEST_F(HelpWindowTest, ControlsHaveNames) {
@@ -251,9 +393,38 @@
   ASSERT_TRUE(SharedHelpWindow()->isVisible());
   EXPECT_EQ(SharedHelpWindow()->CurrentPage(), QStringLiteral("Materials.htm"));
   SharedHelpWindow()->hide();
+  // F1 again, from a control with a context of its own. The help window may have taken the
+  // activation, so the test's window is activated anew.
+  SetHelpContext(other, hcRadonPage);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_F1);
+  ASSERT_TRUE(SharedHelpWindow()->isVisible());
+  EXPECT_EQ(SharedHelpWindow()->CurrentPage(), QStringLiteral("Radon.htm"));
+  SharedHelpWindow()->hide();
   // Nothing with a context: the contents.
   EXPECT_EQ(ShowHelpFor(&lonely)->CurrentPage(), QStringLiteral("index.htm"));
   EXPECT_EQ(ShowHelpTopic(QString::fromLatin1(AMADHelpTopic))->CurrentAnchor(), QStringLiteral("b_AMAD"));
+  SharedHelpWindow()->hide();
+}
+
+TEST(HelpKey, EveryContextOpensItsTopicFromAControlInside) {
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* edit = new QLineEdit(group);
+  SetHelpContext(&window, hcMainWindow);
+  for (const HelpContextEntry& e : HelpContextTable()) {
+    SetHelpContext(group, e.Context);
+    EXPECT_EQ(HelpContextFor(edit), e.Context);
+    const HelpTopic t = HelpTopicForContext(e.Context);
+    HelpWindow* help = ShowHelpFor(edit);
+    // One window serves every context.
+    ASSERT_EQ(help, SharedHelpWindow());
+    EXPECT_TRUE(help->isVisible()) << e.Context;
+    EXPECT_EQ(help->CurrentPage(), t.Page) << e.Context;
+    EXPECT_EQ(help->CurrentAnchor(), t.Anchor) << e.Context;
+  }
   SharedHelpWindow()->hide();
 }
 
